The attributes of a grid style are written out by hand twice, once for merging one style into another and once for comparing two styles, and the emptiness check depends on the comparison. Whoever adds an attribute has to remember both places. If one is missed, the style still compiles but merges or compares wrongly, or calls itself empty while something is set. Please have merging, comparison and the emptiness check all work from one enumeration of the attributes, borders included, so that they cannot disagree. Results for existing callers must stay exactly as they are.

The comment at the top of the source states the problem itself: a new attribute has to be added to both ChangeStyle and operator==. ChangeStyle has one combine call for each attribute, plus a loop over m_borders, and operator== has a long chain of comparisons over the same members. Nothing ties the two enumerations together except that comment, and the compiler accepts either one with a member left out.

The consequences of a slip are quiet ones. Suppose a fifteenth attribute is added to ChangeStyle but forgotten in operator==. Two styles that differ in that attribute alone then compare equal. IsEmpty is currently `*this == CGXStyle()`, so a style with only the new attribute set also reports TRUE. With the opposite slip, the attribute compares correctly but is lost whenever a style is merged with gxOverride, gxApplyNew or gxExclude. The grid data merges column styles with gxOverride, so a slip there would probably show up as a column setting that has no effect on its cells.

What I want is one enumeration that all three operations read. The obstacle is access: the attributes are private members of CGXStyle, and the class declaration is in a header that other code includes. A private helper method or a static table of member pointers would be the usual answer, but either needs a new declaration in the class. I want to keep this inside the implementation, so the enumeration has to be expanded inside the existing member functions, which already have access.

A small macro does that. GX_STYLE_ATTRIBUTES(style) expands to a std::tie over the fourteen members, so inside a member function it produces a tuple of references. For a const style the references are const, and for `*this` in ChangeStyle they are mutable. I do not like macros in general, but here it is the only construct that lets private names be written once without touching the class. I undefine it at the end of the source so that its scope stays clear.

I considered an X-macro that takes an operation and applies it to each member. It would work, but each of the three users would then need its own helper macro and generated statements. With a tuple the macro does nothing but enumerate, and the actual logic sits in ordinary templates that a debugger can step into. Another idea is to write the std::tie call separately in each function, but that only moves the duplication.

Borders are the one irregular attribute, because m_borders is an array of optionals rather than a single optional. Today ChangeStyle handles them with its own loop, while operator== compares the arrays directly. I give combine an overload for std::array of optionals that calls the existing combine for each side. After that m_borders can stand in the enumeration like any other member. The overload has to be declared before the helper that walks the tuples, so that ordinary name lookup finds both versions.

For merging, combineEach expands an index sequence and calls combine on the matching elements of the two tuples, and combineAll supplies the sequence. The elements of the tuple for `*this` are references, so std::get yields a mutable optional even though the tuple itself is passed as const. Nothing is copied when the tuples are built. The early return for gxCopy stays where it is, because a copy also has to clear what the other style leaves unset. The order of the attributes also stays as it is, although it has no influence: each attribute is combined only with its counterpart.

A concrete case is a style with text colour 0x000000FF, interior 0x00FFFFFF and horizontal alignment GX_RIGHT, changed by `CGXStyle().SetTextColor(0).SetInterior(0)` with gxExclude. Today the calls for m_textColor and m_interior reset both colours and the alignment remains, because the other style does not set it. With the tuples, the same combine runs on the same pairs, so again both colours are unset and GX_RIGHT is left. The value 0 passed for each colour plays no part in either version.

Comparison becomes a single equality of two tuples. Tuple equality compares element by element with the operator== of each element type, which is exactly what the present chain does, and for m_borders it still uses the equality of std::array. An attribute that is unset on one side and set to its default on the other therefore still counts as a difference.

For IsEmpty I prefer to ask the question directly rather than build a default style just to compare against it. An isSet helper answers for an optional and, through an overload, for the array of sides, and IsEmpty is true when no attribute is set. Take a style with only the gxBorderLeft pen set. Today the array comparison finds a difference and IsEmpty gives FALSE; with isSet, any_of finds the set side and the answer is FALSE as well. A style on which nothing is set gives TRUE both ways. IsEmpty has to move below the helpers it uses, which has no effect on callers.

One risk remains, and I should be honest about it: a member added to the class but not to the enumeration is ignored by merging with a mode other than gxCopy, by comparison and by IsEmpty. That is still better than today, because the three can no longer contradict each other and there is only one place to check. A member of some other kind, neither an optional nor an array of optionals, does not compile once it is enumerated, because isSet and combine have no overload for it. The comment at the top has to change with this, since its advice about two places is no longer right.

A test should go through the attributes one at a time. For each, it sets only that attribute and checks that IsEmpty is FALSE, that merging into an empty style with gxOverride gives an equal style, and that excluding the style from itself leaves it empty. The four border sides deserve separate cases, since they pass through the array overloads. These checks describe present behaviour too, so they pin down that the rewrite alters no result, and they give the next attribute an obvious pattern to follow.

@@ -2,14 +2,26 @@
  * Sets, reads, merges and compares style attributes, each held in an optional so that unset
  * differs from set to a default value. Setters fill the attribute and return the style, so calls
  * can be chained. The getters here hand back a fallback for an unset attribute without marking it
- * as set. ChangeStyle merges another style attribute by attribute through combine, and IsEmpty
- * rests on operator==, so a new attribute has to be added to both ChangeStyle and operator==.
+ * as set. ChangeStyle, operator== and IsEmpty all go through the attributes that
+ * GX_STYLE_ATTRIBUTES lists, so a new attribute has to be added there and nowhere else among them.
  */
 #include "grid/CGXStyle.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "grid/CellText.h"
+
+// Every attribute of a style, as a tuple of references to the members. It is a macro because the
+// members are private: the list is written once here and expanded inside the member functions.
+#define GX_STYLE_ATTRIBUTES(style)                                          \
+    std::tie((style).m_value, (style).m_valueType, (style).m_format,        \
+             (style).m_places, (style).m_textColor, (style).m_interior,     \
+             (style).m_font, (style).m_horizontal, (style).m_vertical,      \
+             (style).m_wrap, (style).m_readOnly, (style).m_control,         \
+             (style).m_borders, (style).m_merge)
 
 CGXStyle& CGXStyle::SetValue(LPCTSTR text) {
     // A null text is stored as an empty one, which still counts as set and so overrides a value
@@ -66,9 +78,18 @@
     return *this;
 }
 
-BOOL CGXStyle::IsEmpty() const { return *this == CGXStyle(); }
+namespace {
 
-namespace {
+template <class T>
+bool isSet(const std::optional<T>& attribute) {
+    return attribute.has_value();
+}
+
+// The borders count as set as soon as one side is.
+template <class T, std::size_t N>
+bool isSet(const std::array<std::optional<T>, N>& sides) {
+    return std::any_of(sides.begin(), sides.end(), [](const auto& side) { return side.has_value(); });
+}
 
 template <class T>
 void combine(std::optional<T>& mine, const std::optional<T>& other, GXModifyType mt) {
@@ -85,7 +106,29 @@
     }
 }
 
+// Each side of the borders is an attribute of its own.
+template <class T, std::size_t N>
+void combine(std::array<std::optional<T>, N>& mine, const std::array<std::optional<T>, N>& other, GXModifyType mt) {
+    for (std::size_t i = 0; i < N; ++i) combine(mine[i], other[i], mt);
+}
+
+template <class Mine, class Other, std::size_t... I>
+void combineEach(const Mine& mine, const Other& other, GXModifyType mt, std::index_sequence<I...>) {
+    (combine(std::get<I>(mine), std::get<I>(other), mt), ...);
+}
+
+// Takes two tuples of GX_STYLE_ATTRIBUTES. The tuple mine is const, but the members it refers to
+// are not.
+template <class Mine, class Other>
+void combineAll(const Mine& mine, const Other& other, GXModifyType mt) {
+    combineEach(mine, other, mt, std::make_index_sequence<std::tuple_size_v<Mine>>{});
+}
+
 }  // namespace
+
+BOOL CGXStyle::IsEmpty() const {
+    return std::apply([](const auto&... attribute) { return !(isSet(attribute) || ...); }, GX_STYLE_ATTRIBUTES(*this));
+}
 
 void CGXStyle::ChangeStyle(const CGXStyle& other, GXModifyType mt) {
     // A copy must also clear what the other style leaves unset, which combine would skip, so the
@@ -94,25 +137,11 @@
         *this = other;
         return;
     }
-    combine(m_value, other.m_value, mt);
-    combine(m_valueType, other.m_valueType, mt);
-    combine(m_format, other.m_format, mt);
-    combine(m_places, other.m_places, mt);
-    combine(m_textColor, other.m_textColor, mt);
-    combine(m_interior, other.m_interior, mt);
-    combine(m_font, other.m_font, mt);
-    combine(m_horizontal, other.m_horizontal, mt);
-    combine(m_vertical, other.m_vertical, mt);
-    combine(m_wrap, other.m_wrap, mt);
-    combine(m_readOnly, other.m_readOnly, mt);
-    combine(m_control, other.m_control, mt);
-    for (std::size_t i = 0; i < m_borders.size(); ++i) combine(m_borders[i], other.m_borders[i], mt);
-    combine(m_merge, other.m_merge, mt);
+    combineAll(GX_STYLE_ATTRIBUTES(*this), GX_STYLE_ATTRIBUTES(other), mt);
 }
 
 bool CGXStyle::operator==(const CGXStyle& o) const {
-    return m_value == o.m_value && m_valueType == o.m_valueType && m_format == o.m_format && m_places == o.m_places &&
-           m_textColor == o.m_textColor && m_interior == o.m_interior && m_font == o.m_font &&
-           m_horizontal == o.m_horizontal && m_vertical == o.m_vertical && m_wrap == o.m_wrap &&
-           m_readOnly == o.m_readOnly && m_control == o.m_control && m_borders == o.m_borders && m_merge == o.m_merge;
+    return GX_STYLE_ATTRIBUTES(*this) == GX_STYLE_ATTRIBUTES(o);
 }
+
+#undef GX_STYLE_ATTRIBUTES
